The window of celebrating clients and coworkers lists both kinds together, and only the small picture on a row tells them apart. Someone who wants to phone just the clients has to pick them out by eye. Let the user hide and show clients and coworkers separately, and show how many of each the day has. While rows are hidden, the status text should say so. The choice should hold for later days while the window stays open, unless it would hide everyone found. A new window shows everybody, with today's status text.

Each row that fill builds stores the person's id under Tag and a RowKind under Kind, which is ClientRow or CoworkerRow. What the user sees of that kind is only the picture that kindIcon chooses. The status text then gives one number, List->topLevelItemCount(), for both kinds together. So the window knows exactly who is a client and who is a coworker, but apart from that picture and the editor that a double click opens, it offers no way to use that knowledge.

That matters because of what the window is for. It shows who celebrates on a day, with their phones, so the likely next step is to call them. Calls to clients and calls to coworkers are probably different jobs. The columns can be sorted, but none of them holds the kind, so sorting does not separate the two groups either.

I want two check boxes above the list, one for each kind, both ticked in a new window. Unticking a box hides the rows of its kind, and ticking it shows them again. Each box carries the same picture as its rows, so it also explains the picture. Its label includes the number of rows of that kind, and that number stays visible even when the rows are hidden.

I considered a fourth column with the kind, which would allow sorting by it. It would take width from the phones, it would change the column count that other code may rely on, and it would still leave the unwanted rows on screen. Asking CalendarStore::Celebrants for one kind only is not possible either, because it takes nothing but the stems. Filtering in the window needs no second lookup, and the count of the hidden kind stays known.

For the filter itself I hide items with setHidden instead of removing them. The list keeps all its top level items, so code that counts or reads them through list() gets the same rows as today. Hiding also makes the way back trivial, because the id, the kind and the texts stay on the item. Qt tracks hidden rows through persistent indexes, so a row stays hidden when the list is sorted, and the sorting needs no change.

The class declaration stays as it is, so the boxes cannot become members. I give them the object names chkClients and chkCoworkers and find them with findChild, through a small kindBox helper. The work goes into a free function, showKinds, which receives the window, the list and the status label. Both the toggled signal and fill call it, so the hidden rows, the counts and the status text are always computed in one place.

The status text needs care, because its present wording should survive wherever nothing is hidden. Take a day with three clients and two coworkers. Today the label reads «Βρέθηκαν 5 ονόματα πελατών - συνεργατών», and with both boxes ticked it reads exactly the same. The boxes show «Πελάτες (3)» and «Συνεργάτες (2)». When the user unticks the clients, two rows remain and the label becomes «Εμφανίζονται 2 από 5 ονόματα πελατών - συνεργατών».

The wording depends on the number of hidden rows, not on the state of the boxes. If the coworkers are unticked on a day that has four clients and no coworkers, nothing is hidden, and the label keeps the ordinary form with 4. A message about a partial list would be wrong there, because the list is complete.

One window serves several requests, so I have to decide what happens to the ticks when fill runs again. Someone who goes through a few days and wants only clients would be annoyed to untick the coworkers each time, so the boxes keep their state while the window lives. Closing the window deletes it, and the next one starts with both boxes ticked. I do not want to remember the choice beyond that, because a forgotten filter could hide people to call on a later day.

The same worry applies in a milder form inside one window. Suppose the clients are unticked and the next request finds four clients and no coworkers. With the ticks simply kept, the window would come forward with an empty list, which is easily read as nobody celebrating. So before fill applies the boxes, tickIfAllHidden checks whether any ticked kind has rows. If none has, it ticks both boxes, and the four clients appear. When the lookup returns no rows at all, the ticks are left alone, because they are not the reason for the empty list.

A user can still untick both boxes by hand and see an empty list. I leave that as it is, because it is a direct result of the two clicks, and the label then reads 0 out of the total. A box that ticks itself in answer to a click on the other one would be more confusing.

Selection is the other edge case. DblClick works on List->currentItem() and opens an editor only if that item is selected. A row that is selected when its kind is hidden would otherwise stay selected while nobody can see it. I therefore deselect a row as it is hidden, and the existing test in DblClick then refuses it. When the row is shown again it is unselected, and the user selects it anew.

Focus deserves a thought as well. Qt's tab order follows the order in which widgets are created, so boxes made before the list would take the first place in it. I create them after the list and insert their row at the top of the layout, so the list still comes first and Tab leads on to the boxes. The price is that the list becomes shorter by the height of one row, which is acceptable in a window that can be resized.

A test should fill the window for a day with both kinds and check that no item is hidden and that the status text is the present one. It should then untick chkClients and check that exactly the client rows are hidden, that topLevelItemCount() is unchanged and that the label gives both numbers. Sorting by another column should leave the same people hidden. Two further requests should cover the kept tick and the day on which the kept tick would hide everyone. A last case should hide a selected row and confirm that it is no longer selected.

@@ -3,7 +3,10 @@
  * fill again. GetCelebrations looks up the day's names, reduces them to stems and passes them to
  * fill, which rebuilds the rows from CalendarStore::Celebrants. Each row carries its id and kind
  * as item data for DblClick to open the right editor. The sort direction is kept in the header
- * item's data, which fill sets and ColumnClick turns round.
+ * item's data, which fill sets and ColumnClick turns round. Two check boxes above the list, one for
+ * each kind, hide and show the rows of their kind; showKinds applies them, for fill and for every
+ * change of a box. They keep their state from one request to the next while the window stays open,
+ * unless that would hide every row found. A new window starts with both ticked.
  */
 #include "diary/CalendarNamesWindow.h"
 #include "parties/PartyEditors.h"
@@ -17,6 +20,8 @@
 #include "platform/desktop/WindowRegistry.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -42,10 +47,89 @@
 // a separate item, so the two do not collide.
 enum { Tag = Qt::UserRole, Kind = Qt::UserRole + 1 };
 enum RowKind { ClientRow = 1, CoworkerRow = 2 };
+// In the order their check boxes stand above the list.
+constexpr RowKind kKinds[] = {ClientRow, CoworkerRow};
 
 QIcon kindIcon(int kind)
 {
     return AppIcon(kind == ClientRow ? u"clients"_s : u"cowork"_s);
+}
+
+QString kindTitle(int kind)
+{
+    return kind == ClientRow ? u"Πελάτες"_s : u"Συνεργάτες"_s;
+}
+
+// The object name of a kind's check box, by which kindBox finds it again.
+QString kindBoxName(int kind)
+{
+    return kind == ClientRow ? u"chkClients"_s : u"chkCoworkers"_s;
+}
+
+QCheckBox* kindBox(const QWidget* window, int kind)
+{
+    return window->findChild<QCheckBox*>(kindBoxName(kind));
+}
+
+// The box starts ticked and carries the picture of its rows, so it also explains that picture.
+QCheckBox* newKindBox(QWidget* window, int kind)
+{
+    auto* box = new QCheckBox(kindTitle(kind), window);
+    box->setObjectName(kindBoxName(kind));
+    box->setIcon(kindIcon(kind));
+    box->setIconSize(QSize(16, 16));
+    box->setChecked(true);
+    return box;
+}
+
+// The rows of the kind, hidden ones too.
+int countKind(const QTreeWidget* list, int kind)
+{
+    int count = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->data(0, Kind).toInt() == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Hides the rows whose kind is not ticked, and brings the counts on the boxes and the status text
+// up to date. The rows stay in the list, so a tick shows them again without a new lookup.
+void showKinds(const QWidget* window, QTreeWidget* list, QLabel* status)
+{
+    const int total = list->topLevelItemCount();
+    int hidden = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool hide = !kindBox(window, item->data(0, Kind).toInt())->isChecked();
+        // A row nobody sees must not stay selected.
+        if (hide) {
+            item->setSelected(false);
+            ++hidden;
+        }
+        item->setHidden(hide);
+    }
+    for (const RowKind kind : kKinds)
+        kindBox(window, kind)->setText(kindTitle(kind) + u" ("_s + QString::number(countKind(list, kind)) + u')');
+    const QString people = u" ονόματα πελατών - συνεργατών"_s;
+    if (hidden == 0)
+        status->setText(u"Βρέθηκαν "_s + QString::number(total) + people);
+    else
+        status->setText(u"Εμφανίζονται "_s + QString::number(total - hidden) + u" από "_s + QString::number(total) + people);
+}
+
+// Ticks both boxes when the ticks kept from an earlier request would hide every row of a new one:
+// the empty list would read as if nobody celebrated.
+void tickIfAllHidden(const QWidget* window, const QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    for (const RowKind kind : kKinds) {
+        if (kindBox(window, kind)->isChecked() && countKind(list, kind) > 0)
+            return;
+    }
+    for (const RowKind kind : kKinds)
+        kindBox(window, kind)->setChecked(true);
 }
 
 } // namespace
@@ -73,6 +157,14 @@
     List->setSortingEnabled(false);
     List->setIconSize(QSize(16, 16));
     layout->addWidget(List, 1);
+    // Made after the list, though they stand above it, so the list stays first in the tab order.
+    auto* kinds = new QHBoxLayout;
+    kinds->setContentsMargins(twips(90), twips(60), twips(90), twips(60));
+    kinds->setSpacing(twips(240));
+    for (const RowKind kind : kKinds)
+        kinds->addWidget(newKindBox(this, kind));
+    kinds->addStretch(1);
+    layout->insertLayout(0, kinds);
     auto* bar = new QStatusBar(this);
     sBar = new QLabel(bar);
     sBar->setObjectName(u"sBar"_s);
@@ -81,6 +173,8 @@
     layout->addWidget(bar);
     connect(List->header(), &QHeaderView::sectionClicked, this, &CalendarNamesWindow::ColumnClick);
     connect(List, &QTreeWidget::itemDoubleClicked, this, &CalendarNamesWindow::DblClick);
+    for (const RowKind kind : kKinds)
+        connect(kindBox(this, kind), &QCheckBox::toggled, this, [this] { showKinds(this, List, sBar); });
     resize(twips(6345), twips(5415));
     // Subtracting half the window's size from the screen's centre gives the top left corner, so
     // the resize has to come first.
@@ -146,7 +240,9 @@
         item->setData(0, Tag, c.id);
         item->setData(0, Kind, kind);
     }
-    sBar->setText(u"Βρέθηκαν "_s + QString::number(List->topLevelItemCount()) + u" ονόματα πελατών - συνεργατών"_s);
+    // New rows start visible, so the ticks the user left have to be applied to them.
+    tickIfAllHidden(this, List);
+    showKinds(this, List, sBar);
     // The rows are kept sorted as text on the sort column, the first one ascending at first.
     for (int c = 0; c < List->columnCount(); ++c)
         List->headerItem()->setIcon(c, QIcon());
@@ -176,7 +272,8 @@
 void CalendarNamesWindow::DblClick()
 {
     const QTreeWidgetItem* item = List->currentItem();
-    // An item can be current without being selected, and then nothing opens.
+    // An item can be current without being selected, and then nothing opens. A row that showKinds
+    // has hidden is such an item.
     if (!item || !item->isSelected())
         return;
     const qint32 id = item->data(0, Tag).toInt();
